The database log tests mostly compare entry texts, so an entry could lose its type or KUID on the way to the closed list or the stored form and the suite would still pass. Updating an entry that is still in the open list has no test at all. Please cover both. A text, KUID or type given in an update should replace the old one, and whatever is not given should stay. An entry's details should also survive closing its section, and shutdown followed by a restore. Users read this history after a restart, so these fields matter as much as the wording.

The shutdown case shows the gap best. It adds its sub-entry with `std::nullopt` as the KUID and 0 as the type, shuts the log down, restores the snapshot into a second log, and then compares the sequence counter and the texts `repair` and `step`. The KUID and type it uses are exactly the defaults of a fresh `VLXLogEntry`. A restore that forgot both fields would therefore produce the same entry as a correct one, and even a stricter comparison could not tell them apart with these inputs.

So the input has to change as well as the checks. I give the step the KUID `KUID(5, 6, 7)` and type 2. A restore that drops both fields then yields `step, type 0, level 1, no KUID`, where the case expects `step, type 2, level 1, <kuid2:5:6:7>`. Under the present lines the same faulty restore gives the texts `repair` and `step` and passes. The existing text comparison is unaffected, because the wording of the entry does not change.

I check the stored record and the restored entry separately. `VLXLogRecord` represents the KUID as a `hasKuid` flag plus a value, while `VLXLogEntry` uses an optional, so the conversion runs once in each direction. If only the restored entry were checked, a failure would not say which direction lost the field. The section entry is useful here too: nobody gives it a KUID, so it must come back without one, not with `KUID::Null` wrapped in an optional. I also compare each restored sequence number with the stored one, since the existing comparison covers only the log's counter.

The second gap is `UpdateEntry`, which no case calls. Its contract in the header is that `kTypeUnchanged` keeps the type and that a given text or KUID replaces the entry's. The likely mistakes are storing the value 3 as a type, or clearing a field whose pointer is null. Both are invisible if a test passes every argument at once, so the first new case changes one field per call and looks at the whole entry after each call.

That case starts from `step` with type 1 and `<kuid:1:2>`. After a text-only update I expect `step done, type 1, level 1, <kuid:1:2>`. After a KUID-only update the KUID becomes `<kuid2:3:4:5>` and the rest stays. After a type-only update the type becomes 2. Starting with a non-zero type and a real KUID is deliberate, because a field that is wrongly reset then differs from what is expected.

The second new case updates a section instead of a sub-entry and sets all three fields together. Its sub-entry must stay `found, type 0, level 1, no KUID`, which catches an update that reaches the wrong list element. Then the section closes, and I read both entries from the closed list. The new text, type 1 and `<kuid:3:4>` have to arrive there with the section at level 0, so the case also ties the update to the move.

For the comparison I want one line of text per entry. Separate checks on each field would repeat the same four lines for every entry, and an `operator==` on `VLXLogEntry` would mean changing a header only for the tests. A small local `Describe` that joins text, type, level and KUID reads well in the expectations, and a failure message then shows the complete entry. An absent KUID is written as `no KUID`, whereas `ToTagText` gives `<NULL>` for the null KUID, so the two stay distinct. The sequence number is left out of that line because its exact value is not something I want to pin down here.

The first case already checks the level of one closed entry and the rising sequence numbers. It can go a little further by closing its second section too and describing the last entry, which should be `b1, type 1, level 1, <kuid:1:2>`. That covers the plain move to the closed list without any update or shutdown involved. The short form without a version is right because version 0 with a non-negative user number is the unversioned form.

I avoid one expectation on purpose. Where a sub-entry has type 1 or 2 and the section's own type was not set by the test, I do not assert the section's type. Results mirrored from a task raise it, but the header does not say whether a direct `AddEntry` does, and a test should not settle that by accident. For the same reason I do not test an update of an entry that has already moved to the closed list, since the contract speaks only of the open list.

The remaining work is small. The new helper and cases use `std::string`, `std::vector` and `std::optional` directly, so I include those headers instead of relying on what `DatabaseLog.h` brings in. The comment at the top lists what the tests cover, and it should mention updates and entry details as well.

@@ -1,10 +1,14 @@
-// The database log: sections, closing rules, task mirroring, shutdown and the 1000-entry trim.
+// The database log: sections, closing rules, updates, entry details, task mirroring, shutdown and
+// the 1000-entry trim.
 #include "core/results/ResultsLog.h"
 #include "assetdb/DatabaseLog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,13 @@
     for (const VLXLogEntry& e : entries)
         texts.push_back(e.text);
     return texts;
+}
+
+// The text, type, level and KUID of an entry on one line.
+std::string Describe(const VLXLogEntry& e)
+{
+    return e.text + ", type " + std::to_string(e.type) + ", level " + std::to_string(e.level) + ", " +
+           (e.kuid ? e.kuid->ToTagText() : "no KUID");
 }
 
 TEST(DatabaseLog, EntriesOfASectionMoveWithItWhenItCloses)
@@ -36,6 +47,11 @@
     EXPECT_EQ(1, closed[2].level);
     for (size_t i = 1; i < closed.size(); ++i)
         EXPECT_GT(closed[i].sequence, closed[i - 1].sequence);
+
+    log.CloseEntry(b);
+    closed = log.ClosedEntries();
+    ASSERT_EQ(6u, closed.size());
+    EXPECT_EQ("b1, type 1, level 1, <kuid:1:2>", Describe(closed[5]));
 }
 
 TEST(DatabaseLog, SectionWithAnOpenSubEntryStaysOpen)
@@ -52,6 +68,39 @@
     log.CloseEntry(sub);  // now nothing below "outer" is open, but "outer" was closed before
     log.CloseEntry(section);
     EXPECT_TRUE(log.OpenEntries().empty());
+}
+
+TEST(DatabaseLog, UpdateReplacesOnlyTheGivenDetails)
+{
+    VLXLog log;
+    ResultsLog task;
+    VLXLogEntryRef section = log.OpenTaskSection("scan", task);
+    VLXLogEntryRef step = log.AddEntry(KUID(1, 2, 0), section, "step", 1);
+    const std::string text = "step done";
+    const KUID kuid(3, 4, 5);
+    log.UpdateEntry(step, VLXLog::kTypeUnchanged, &text, nullptr);
+    EXPECT_EQ("step done, type 1, level 1, <kuid:1:2>", Describe(log.OpenEntries().at(1)));
+    log.UpdateEntry(step, VLXLog::kTypeUnchanged, nullptr, &kuid);
+    EXPECT_EQ("step done, type 1, level 1, <kuid2:3:4:5>", Describe(log.OpenEntries().at(1)));
+    log.UpdateEntry(step, 2, nullptr, nullptr);
+    EXPECT_EQ("step done, type 2, level 1, <kuid2:3:4:5>", Describe(log.OpenEntries().at(1)));
+}
+
+TEST(DatabaseLog, UpdatedSectionClosesWithItsNewDetails)
+{
+    VLXLog log;
+    ResultsLog task;
+    VLXLogEntryRef section = log.OpenTaskSection("scan", task);
+    log.AddEntry(std::nullopt, section, "found", 0);
+    const std::string text = "scan finished";
+    const KUID kuid(3, 4, 0);
+    log.UpdateEntry(section, 1, &text, &kuid);
+    log.CloseEntry(section);
+    std::vector<VLXLogEntry> closed = log.ClosedEntries();
+    ASSERT_EQ(2u, closed.size());
+    EXPECT_EQ("scan finished, type 1, level 0, <kuid:3:4>", Describe(closed[0]));
+    // The sub-entry keeps its own details.
+    EXPECT_EQ("found, type 0, level 1, no KUID", Describe(closed[1]));
 }
 
 TEST(DatabaseLog, TaskResultsAreMirroredAndSetTheSectionType)
@@ -84,7 +133,7 @@
     VLXLog log;
     ResultsLog task;
     VLXLogEntryRef section = log.OpenTaskSection("repair", task);
-    log.AddEntry(std::nullopt, section, "step", 0);
+    log.AddEntry(KUID(5, 6, 7), section, "step", 2);
     log.Shutdown();
     EXPECT_TRUE(log.IsDisabled());
     EXPECT_TRUE(log.OpenEntries().empty());
@@ -97,6 +146,19 @@
     restored.Restore(stored);
     EXPECT_EQ(stored.sequence, restored.Sequence());
     EXPECT_EQ((std::vector<std::string>{"repair", "step"}), Texts(restored.ClosedEntries()));
+
+    // The details survive both the stored form and the way back.
+    EXPECT_FALSE(stored.entries[0].hasKuid);
+    EXPECT_TRUE(stored.entries[1].hasKuid);
+    EXPECT_EQ(KUID(5, 6, 7), stored.entries[1].kuid);
+    EXPECT_EQ(2, stored.entries[1].type);
+    EXPECT_EQ(1, stored.entries[1].level);
+    std::vector<VLXLogEntry> entries = restored.ClosedEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_FALSE(entries[0].kuid.has_value());
+    EXPECT_EQ("step, type 2, level 1, <kuid2:5:6:7>", Describe(entries[1]));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(stored.entries[i].sequence, entries[i].sequence);
 }
 
 TEST(DatabaseLog, TrimKeepsTheNewestThousandAndRemovesSubEntriesBeforeTheirSection)
